The monster's animator cannot tell a chase from a rest, and it gets no signal when a pass makes the monster leap. Artists therefore cannot give a body a resting pose or a leap clip. Let a body's controller follow these moments through optional parameters: a bool `chasing`, a trigger `leap`, and a float `leapPower` giving the leap's place in the `jumpForce` range. A leap still unplayed when the chase is stopped should be forgotten. Controllers that define none of these names must work as they do now, without new warnings about unknown parameters.

The monster's movement has distinct moments that never reach its animator. `StartChase` sets `_chasing` and calls `InitializeChase`, and `StopChase` clears the flag, turns the sensor off and zeroes the body's velocity. `Jump` replaces the velocity, plays a sound when the charge is above 0.25, and does nothing more. None of these places tells the animator what has happened, so a controller has to guess from whatever else it receives.

Speed alone is a poor basis for that guess. After `StopChase` the velocity is zero, but a body that has only just begun a chase is also almost still. A leap is a sudden high velocity, and a strong push during a chase can probably reach similar speeds. A controller that wants a resting pose or a leap clip needs to be told about the state and the event directly.

I want three parameters: `chasing` as a bool because it is a state, `leap` as a trigger because it is an event, and `leapPower` as a float so that a blend can choose between a small hop and a full leap. For `leapPower` I pass `k`, the same number that `Jump` uses to interpolate between `jumpForce.x` and `jumpForce.y`. Passing the incoming charge instead would let the clip disagree with the actual speed whenever `k` differs from the charge.

The parameters have to be optional. `Animator` logs an unknown parameter name once per animator and then ignores it, so setting these names unconditionally would produce warnings for bodies whose controllers do not use them. `Animator` also has `HasParameter`, so I ask it before each call. I expect that query itself to be silent, which is worth a quick check in its implementation. A switch in the monster's content would be the other way, but it would need a new member and would repeat what the controller's own parameter list already says.

Three small functions in the anonymous namespace are enough: `ShowChasing`, `ShowLeap` and `DropLeap`. They take a plain `Animator*`, accept null like the existing animator calls, and need no new declaration in the class. `ShowLeap` writes `leapPower` before it sets `leap`, so the two always belong to the same leap. It tests the two names separately, because a controller may reasonably want the trigger without the power.

The call in `Jump` belongs inside the block that has a body, right after `SetVelocity`. A leap that does not happen must not be animated, and at that point the velocity has really been replaced. With the default `jumpForce` of 5 and 30, a `k` of 0.8 sets a speed of 25 today and the animator hears nothing about the leap. With the change the speed is still 25, `leapPower` becomes 0.8 and `leap` is set. A `k` of 0 still gives a speed of 5, so it is still a leap, and it is reported with a `leapPower` of 0.

A trigger stays set until a transition consumes it, which creates a stale case. If a leap is requested and the monster is stopped before any transition takes it, the clip could play later on a body that is standing still. `StopChase` zeroes the velocity, which ends the leap physically, so that is the right place to reset `leap` together with clearing `chasing`. I considered resetting it at the start of a chase instead, but a pass in the same frame would then move the body without its clip. The remaining case is a controller that ignores `leap` while resting and takes it later. The comment on the parameter therefore recommends an any-state transition.

`GameStarted` needs a line too. The active animator can differ between the normal and the boss body, and the one in use by then may never have received `chasing`. I pass the current `_chasing` value rather than a fixed false, so the parameter agrees with the monster even if the method runs during a chase. For a monster that is not chasing, this writes false, which is probably the value the parameter already has.

Timing works out well. The animator checks its transitions in `LateUpdate`, after the game's `Update` and after the routines, so a chase that begins from a delayed routine is seen in the same frame. The extra lookups happen only when a chase starts or stops, when a leap happens and when the game starts, not in every frame, so their cost does not matter.

A test should use a controller that defines all three names. It should check that `chasing` is true after `StartChase` and false after `StopChase`, and that `Jump` sets `leap` with a `leapPower` matching the resulting speed. It should also check that `StopChase` clears a `leap` that was not consumed. A second controller without these names should go through the same calls with the same velocities and no warning about an unknown parameter.

@@ -44,6 +44,36 @@
     const Ball* ball = Ball::Instance();
     return ball && ball->IsHoldByPlayer();
 }
+
+// Parameters that a body's controller may define to follow the monster's behaviour. None is
+// required: each is set only where it exists, since the animator logs names it does not know.
+//
+// Bool: true while the monster chases, false while it rests or has been stopped.
+constexpr const char* kChasingParam = "chasing";
+// Trigger: set at every leap. Leaps happen during rests too, so a transition from any state suits
+// it best.
+constexpr const char* kLeapParam = "leap";
+// Float: the place of the last leap's speed in the jumpForce range, 0 for x and 1 for y.
+constexpr const char* kLeapPowerParam = "leapPower";
+
+void ShowChasing(engine::Animator* animator, bool chasing) {
+    if (animator && animator->HasParameter(kChasingParam)) {
+        animator->SetBool(kChasingParam, chasing);
+    }
+}
+
+void ShowLeap(engine::Animator* animator, float power) {
+    if (!animator) return;
+    // The power goes first, so that it already belongs to this leap when the trigger is read. A
+    // controller may define either parameter without the other.
+    if (animator->HasParameter(kLeapPowerParam)) animator->SetFloat(kLeapPowerParam, power);
+    if (animator->HasParameter(kLeapParam)) animator->SetTrigger(kLeapParam);
+}
+
+// Forgets a leap that no transition has taken yet.
+void DropLeap(engine::Animator* animator) {
+    if (animator && animator->HasParameter(kLeapParam)) animator->ResetTrigger(kLeapParam);
+}
 }  // namespace
 
 void Monster::InitializeGameplay() {
@@ -129,6 +159,7 @@
 
 void Monster::StartChase() {
     _chasing = true;
+    ShowChasing(animator.Get(), true);
     InitializeChase();
 }
 
@@ -155,6 +186,10 @@
     _chasing = false;
     SetSensor(false);
     if (engine::Rigidbody* body = rb.Get()) body->SetVelocity({0, 0, 0});
+    ShowChasing(animator.Get(), false);
+    // The body has just been halted, which ends any leap; its clip must not start afterwards on a
+    // monster that stands still.
+    DropLeap(animator.Get());
     // Also cancels a chase that is still waiting to begin, so a caller that wants another chase
     // has to schedule it after this call, as OnTriggerEnter does.
     waitToStartChaseRoutine.Stop();
@@ -196,6 +231,9 @@
         // k picks a speed between jumpForce.x and jumpForce.y: 0.8 between 5 and 30 gives 25. The
         // velocity is replaced, not added to, so earlier motion does not change the leap.
         body->SetVelocity(glm::normalize(d) * engine::Lerp(jumpForce.x, jumpForce.y, k));
+        // Told only of leaps that really happen, and with k rather than the charge, so the clip
+        // matches the speed the body was given.
+        ShowLeap(animator.Get(), k);
     }
 }
 
@@ -329,6 +367,9 @@
     SetBoss();
     timerTotal = 0;
     if (engine::Animator* a = animator.Get()) a->SetBool("dead", false);
+    // The animator may have just been swapped for the other body's, which has not heard of the
+    // current state yet.
+    ShowChasing(animator.Get(), _chasing);
 }
 
 void Monster::SetBoss() {
